When the conversion benchmark fails or gives an odd figure, its output rarely says why. A failed ffmpeg run leaves no trace of what ffmpeg said, and a failed direct thumbnail run goes unnoticed. The checks after a window run do not say which run failed or what was seen. Tick gaps during the encoder come out as 0 when there was nothing to measure, and an unknown part name ends quietly with no figures. Failures should state their cause, an unknown part should be an error, and per-run times should be printed. The existing result lines must stay as they are.

This benchmark takes minutes to run and stops at the first thing that goes wrong, so its last message is often the only evidence I have. At present that message names a symptom, such as "cannot make", "ffmpeg failed" or "unexpected output state of", and I have to reproduce the run by hand to learn the cause. I want the program to print what it already knows at that moment, and to do so without disturbing what it measures.

The first gap is in MakeDisc. One condition joins the ffmpeg run and the rename, so "cannot make" covers both. They fail for different reasons: ffmpeg may be missing or lack an encoder, while the rename fails when something already stands at the target path. That second case is real, because the size test only skips files above 1000000 bytes. A smaller leftover VOB therefore gets a full ffmpeg run, and then the rename refuses to replace it.

Making the disc is not a measured step, so there I can simply let RunTool collect the output and show the end of it. For the rename I use a QFile object instead of the static function. It does the same operation, but the object can tell me its errorString afterwards. I do not make the rename overwrite the leftover file, since that would be a change of behaviour and not of diagnostics.

In Direct the situation is different, because those runs are the baseline that the window is compared with. Collecting output through a pipe would change the conditions of every measured run for the sake of a rare failure. I therefore leave the measured calls writing to the null device, and only after a failure start the same command once more with its output kept. The cost is a second run on a path that ends the benchmark anyway. If the second run succeeds, the message says so, which is itself useful because it points to something transient.

The repeat has one trap. A failed encoder run may leave a partial output file, and ffmpeg asks before it overwrites a file unless it is told otherwise. With input from the null device, the second run could then fail on that question instead of on the real cause. I have not checked whether the composed command already allows overwriting, so I remove the output first, which is safe either way. I remove exactly that output path and not the last argument of the command, because a first pass may well write to the null device.

To shorten the captured text I use OutputTail, which comes with the encoder process header that the file already includes. It keeps the last lines and, separately, recent lines that told of an error, so an error followed by statistics is still shown. When there is no text at all, the message says that nothing was printed and that the tool perhaps did not start, since RunTool gives the same false for both.

The thumbnail runs in Direct have the opposite problem: their return value is ignored. If each of them fails at once, thumbnailMs becomes very small and nothing hints that it is meaningless. I do not turn this into a failure, because today such a run continues and the encoder figures remain valid. Instead I remember the failed argument lists, and print the count and the reason after the total time has been taken. The repeated thumbnail run and all printing therefore lie outside the measured time.

The checks after a window run need the context of that run. With three possible runs, "3 encoder runs seen" does not say which of them it was or how many were expected. I build one summary with the runs started, ended and cancelled and the number of thumbnail runs, and put it in each of these messages together with the mode. The conditions themselves stay equivalent, so a run that passes now still passes.

The cancel run shows best why the summary matters. An encoder run that is over within a second is never cancelled, so its output rightly remains. Suppose all three runs end that fast and the first leaves 5242880 bytes. Today I get "unexpected output state of" and the path, which reads like a bug in the deletion. With the new lines I get the same path with 5242880 bytes and "3 of 3 encoder runs started, 3 ended, 0 cancelled; 3 thumbnail runs", if each pass had its thumbnail run. The 0 tells me that the machine was too fast and that the program did nothing wrong.

The check right after the click merges two faults as well. Either the finished signal has not arrived, or it has arrived and the process still answers kill with signal 0. The first suggests that the click handler returned too early, the second that the process was not really gone. I split the condition into two tests in the same order, so it still fails in exactly the same cases, and I name the encoder run in both messages.

The tick figures can mislead without any failure. Max gives 0 for an empty list, so a run without two consecutive ticks in the same encoder run reports a largest gap of 0.000, which looks like a perfect result. Take a press at 0 ms and ticks at 1000 ms in encoder run 1, at 2500 ms with no encoder running and at 3600 ms in encoder run 2. The present lines then put 1500 and 1100 in allGaps and leave gaps empty. The new lines add a note that the gaps during the encoder are not measured, and another that the longest gap is 1500.0 ms, from encoder run 1 to no encoder run, ending 2500.0 ms after the press.

I considered leaving out the gap figures when there is nothing to measure. That would change the set of result lines, and whatever collects them probably expects the same keys each time. So every Result call keeps its key and value, and the explanations go through Note. The same holds for the per-run times: Report prints the length of each encoder run in the window, Direct prints its own, and the cancel part lists each cancel beside the median and the maximum. One slow run can then be told from a generally slow machine.

The last gap is the part name on the command line. A typing error such as "1-pass" matches none of the parts, so nothing is measured and the program still ends as if all were well. I check the name at the top of Run, before the disc is made, and fail with the accepted names. An empty name still means every part. This is the one place where a call that ends successfully today ends with an error, and I think that is right, because such a call has never produced a figure.

For verification I would pin down that the result keys are the same as before for each part, and that an unknown part ends with exit code 1 before any disc is made. A small leftover VOB in the work folder should give the rename message with its reason, and a PATH without ffmpeg should give the message about a tool that perhaps did not start. The tick example above is worth checking by hand as well, since index 0 stands for "no gap yet" and the gap that ends at tick i sits at i - 1 in allGaps.

@@ -45,6 +45,26 @@
     return disc + QStringLiteral("/VIDEO_TS/VTS_01_%1.VOB").arg(n);
 }
 
+// The end of what a tool printed, for a message: the lines that told of an
+// error, then the last lines.
+QString ToolSaid(const QByteArray &output)
+{
+    OutputTail tail;
+    tail.Append(output);
+    const QStringList lines = tail.Errors() + tail.Lines();
+    return lines.isEmpty() ? QStringLiteral("nothing printed, perhaps not started") : lines.join(QStringLiteral(" | "));
+}
+
+// Why a measured run of a tool failed. The measured runs throw the output
+// away, so the tool runs once more with its output kept.
+QString WhyFailed(const QString &program, const QStringList &arguments, const QString &workingFolder = QString())
+{
+    QByteArray output;
+    if (RunTool(program, arguments, workingFolder, &output))
+        return QStringLiteral("it succeeded when run again");
+    return ToolSaid(output);
+}
+
 // Three different 30-second titles; made once, then taken from the work folder.
 void MakeDisc(const QString &disc)
 {
@@ -54,8 +74,12 @@
             continue;
         QDir().mkpath(QFileInfo(path).absolutePath());
         const QString part = path + QStringLiteral(".part");
-        if (!RunTool(QStringLiteral("ffmpeg"), DvdStreamArguments(part, 330 * n)) || !QFile::rename(part, path))
-            Fail(QStringLiteral("cannot make ") + path);
+        QByteArray output;
+        if (!RunTool(QStringLiteral("ffmpeg"), DvdStreamArguments(part, 330 * n), QString(), &output))
+            Fail(QStringLiteral("cannot make %1: ffmpeg failed: %2").arg(path, ToolSaid(output)));
+        QFile made(part);
+        if (!made.rename(path))
+            Fail(QStringLiteral("cannot rename %1 to %2: %3").arg(part, path, made.errorString()));
     }
 }
 
@@ -156,8 +180,14 @@
             QObject::connect(encoder, &QProcess::finished, encoder, [&endMs] { endMs = NowMs(); });
             const double clickMs = NowMs();
             form->CButton1->click();
-            if (endMs < 0 || ::kill(pid_t(pid), 0) == 0)
-                Fail(QStringLiteral("the cancel did not end the encoder"));
+            if (endMs < 0)
+                Fail(QStringLiteral("the cancel did not end encoder run %1: no end seen %2 ms after the click")
+                         .arg(cancelled)
+                         .arg(NowMs() - clickMs, 0, 'f', 1));
+            if (::kill(pid_t(pid), 0) == 0)
+                Fail(QStringLiteral("the cancel did not end encoder run %1: end seen, but process %2 is still there")
+                         .arg(cancelled)
+                         .arg(pid));
             record.cancelMs << endMs - clickMs;
         }
     });
@@ -167,17 +197,32 @@
     w.CButton10->click();
     sampler.stop();
     SetDialogHooks({});
+    const QString mode = cancelEach ? QStringLiteral("cancel") : QStringLiteral("%1pass").arg(twoPass ? 2 : 1);
+    const int passes = kTitles * (twoPass ? 2 : 1);
+    // What was seen of the run, for the messages of the checks below.
+    const QString runs = QStringLiteral("%1 of %2 encoder runs started, %3 ended, %4 cancelled; %5 thumbnail runs")
+                             .arg(starts.size())
+                             .arg(passes)
+                             .arg(ends.size())
+                             .arg(record.cancelMs.size())
+                             .arg(record.processes.thumbnails);
     if (record.beeps != 1 || !record.messages.isEmpty())
-        Fail(QStringLiteral("the run ended with %1 beeps and messages: %2")
-                 .arg(record.beeps)
-                 .arg(record.messages.join(QStringLiteral(" | "))));
-    if (starts.size() != kTitles * (twoPass ? 2 : 1) || ends.size() != starts.size())
-        Fail(QStringLiteral("%1 encoder runs seen").arg(starts.size()));
+        Fail(QStringLiteral("the %1 run ended with %2 beeps (%3) and messages: %4")
+                 .arg(mode, QString::number(record.beeps), runs, record.messages.join(QStringLiteral(" | "))));
+    if (starts.size() != passes || ends.size() != starts.size())
+        Fail(QStringLiteral("the %1 run had the wrong encoder runs: %2").arg(mode, runs));
     for (int n = 1; n <= kTitles; ++n) {
-        const QString output = BuildOutputPath(TitlePath(disc_, n), settings_);
-        const bool exists = QFileInfo(output).size() > 0;
-        if (exists == cancelEach) // a cancelled output is deleted
-            Fail(QStringLiteral("unexpected output state of ") + output);
+        const QFileInfo output(BuildOutputPath(TitlePath(disc_, n), settings_));
+        const bool written = output.size() > 0;
+        // A cancelled output is deleted; an encoder run that is over within a
+        // second is never cancelled and leaves its output.
+        if (written && cancelEach)
+            Fail(QStringLiteral("the %1 run left %2 with %3 bytes (%4)")
+                     .arg(mode, output.filePath(), QString::number(output.size()), runs));
+        if (!written && !cancelEach)
+            Fail(QStringLiteral("the %1 run left %2 %3 (%4)")
+                     .arg(mode, output.filePath(),
+                          output.exists() ? QStringLiteral("empty") : QStringLiteral("missing"), runs));
     }
     return record;
 }
@@ -199,6 +244,8 @@
     QDir().mkpath(settings.C1_03);
     QTemporaryDir logs; // the pass logs, as the program keeps them
     encoderMs = thumbnailMs = 0;
+    QList<double> encoderRuns, thumbnailRuns; // each run's time, for the reader
+    QList<QStringList> failedThumbnails;      // the arguments of the thumbnail runs that failed
     const double start = NowMs();
     for (int n = 1; n <= kTitles; ++n) {
         const QString source = TitlePath(disc_, n);
@@ -206,18 +253,36 @@
         for (int pass = 1; pass <= (twoPass ? 2 : 1); ++pass) {
             const EncoderCommand thumbnail = BuildThumbnailParameters(source, program_.path());
             const double t0 = NowMs();
-            RunTool(encoder, thumbnail.arguments);
+            const bool thumbnailMade = RunTool(encoder, thumbnail.arguments);
             const double t1 = NowMs();
+            if (!thumbnailMade)
+                failedThumbnails.push_back(thumbnail.arguments);
             QFile::remove(thumbnail.arguments.constLast());
             const EncoderCommand command = BuildEncoderCommandLine(source, output, settings, pass);
-            if (!RunTool(encoder, command.arguments, logs.path()))
-                Fail(QStringLiteral("ffmpeg failed: ") + command.commandLine());
+            if (!RunTool(encoder, command.arguments, logs.path())) {
+                QFile::remove(output); // a cut-off output must not stop the second run
+                Fail(QStringLiteral("ffmpeg failed in pass %1 of %2: %3\n  %4")
+                         .arg(QString::number(pass), source, WhyFailed(encoder, command.arguments, logs.path()),
+                              command.commandLine()));
+            }
             const double t2 = NowMs();
             thumbnailMs += t1 - t0;
             encoderMs += t2 - t1;
-        }
-    }
-    return NowMs() - start;
+            thumbnailRuns << t1 - t0;
+            encoderRuns << t2 - t1;
+        }
+    }
+    const double totalMs = NowMs() - start;
+    Note(QStringLiteral("  %1 %2pass direct: encoder runs (ms): %3; thumbnail runs (ms): %4")
+             .arg(platform_, QString::number(twoPass ? 2 : 1), Join(encoderRuns), Join(thumbnailRuns)));
+    if (!failedThumbnails.isEmpty()) {
+        const QStringList &arguments = failedThumbnails.constLast();
+        Note(QStringLiteral("  %1 of %2 direct thumbnail runs failed, the last one: %3")
+                 .arg(QString::number(failedThumbnails.size()), QString::number(thumbnailRuns.size()),
+                      WhyFailed(encoder, arguments)));
+        QFile::remove(arguments.constLast());
+    }
+    return totalMs;
 }
 
 void Bench::Report(const QString &mode, int passes, const RunRecord &record, double directMs, double directEncoderMs,
@@ -249,11 +314,21 @@
     between << QStringLiteral("end->beep %1").arg(record.beepMs - ends.constLast(), 0, 'f', 1);
     Note(QStringLiteral("  %1 %2: between encoder runs (ms): %3")
              .arg(platform_, mode, between.join(QStringLiteral(", "))));
+    QList<double> lengths;
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        lengths << ends[i] - starts[i];
+    Note(QStringLiteral("  %1 %2: encoder runs (ms): %3; %4 thumbnail runs for %5 passes")
+             .arg(platform_, mode, Join(lengths), QString::number(record.processes.thumbnails),
+                  QString::number(passes)));
 }
 
 void Bench::Run()
 {
     platform_ = QGuiApplication::platformName();
+    // Any other word would match no part: nothing would run, without a word.
+    const QStringList parts{QStringLiteral("1pass"), QStringLiteral("2pass"), QStringLiteral("cancel")};
+    if (!only_.isEmpty() && !parts.contains(only_))
+        Fail(QStringLiteral("no part \"%1\", only %2").arg(only_, parts.join(QStringLiteral(", "))));
     if (!program_.isValid() || !WritePresetFile(program_.path()))
         Fail(QStringLiteral("cannot make the program folder"));
     MakeDisc(disc_);
@@ -272,11 +347,27 @@
 
         // Ticks handled while one and the same encoder run was going on.
         QList<double> gaps, allGaps;
+        qsizetype longest = 0; // the tick that ended the longest gap; 0: no gap yet
         for (qsizetype i = 1; i < record.tickMs.size(); ++i) {
             const double gap = record.tickMs[i] - record.tickMs[i - 1];
+            if (longest == 0 || gap > allGaps[longest - 1])
+                longest = i;
             allGaps << gap;
             if (record.tickEncoder[i] != 0 && record.tickEncoder[i] == record.tickEncoder[i - 1])
                 gaps << gap;
+        }
+        // Without a gap the figures below are 0, which reads as the best result.
+        if (gaps.isEmpty())
+            Note(QStringLiteral("  %1 %2: gaps during the encoder not measured: no encoder run had two of the %3 ticks")
+                     .arg(platform_, mode, QString::number(record.tickMs.size())));
+        if (longest > 0) {
+            auto place = [&](qsizetype tick) {
+                const qsizetype run = record.tickEncoder[tick];
+                return run ? QStringLiteral("encoder run %1").arg(run) : QStringLiteral("no encoder run");
+            };
+            Note(QStringLiteral("  %1 %2: longest tick gap %3 ms, from %4 to %5, ended %6 ms after the press")
+                     .arg(platform_, mode, QString::number(allGaps[longest - 1], 'f', 1), place(longest - 1),
+                          place(longest), QString::number(record.tickMs[longest] - record.startMs, 'f', 1)));
         }
         const QByteArray key = (QStringLiteral("ticks.") + platform_ + '.' + mode + '.').toUtf8();
         Result((key + "count").constData(), record.tickMs.size());
@@ -292,6 +383,7 @@
     Result((key + "count").constData(), cancels.cancelMs.size());
     Result((key + "median_ms").constData(), Median(cancels.cancelMs));
     Result((key + "max_ms").constData(), Max(cancels.cancelMs));
+    Note(QStringLiteral("  %1 cancel: each cancel (ms): %2").arg(platform_, Join(cancels.cancelMs)));
 }
 
 } // namespace
